The blank-line search loses its block speed at the end of a text. When the readable bytes stop soon after the text, the last starts pass down through smaller block types and finally to a loop that tests one start at a time. This happens even when a whole block had already been searched. Heads are short, so this tail can be a large share of the search. Please make the end of such texts, and texts too short for any block, cheaper to search. Results must stay the same, and no byte past the readable ones may be read.

The block loop in `find_blank_line_blocks` only runs while `at + kBytes + 3 <= readable`. If the readable bytes run well past the text, that is fine, because the final block covers the remaining starts and the mask drops those beyond the text. If `readable` is close to `length`, the loop stops with starts still open. The remainder then goes to `Smaller...`, and from the smallest block type to `find_blank_line_scalar`, which advances one start at a time.

A 32-byte block with a 16-byte one below it shows the cost. Take `length` and `readable` both 66, with no blank line. There are 63 starts, and the first block covers 0 to 31. A second at 32 would need 67 readable bytes, so 34 bytes go to the 16-byte blocks. One of those fits, the next would need 35 bytes, and the last 18 bytes reach the scalar loop, which tests 15 starts. So two vector blocks and 15 scalar steps are spent where two wide blocks could cover everything.

The remedy is to let the final block overlap the one before it. The last offset where a block can be read is `last = readable - kBytes - 3`. Since `readable >= length`, a block there covers every start up to the end of the text. In the example `last` is 31, so the second block is read at 31 and covers starts 31 to 62, which finishes the search. With 16-byte blocks and 40 bytes, `last` is 21. The third block is read at 21 instead of leaving five starts to the scalar loop.

The overlap brings back starts that are already done. They cannot give a wrong result, since a separator there would have been returned earlier, but a failed candidate could be confirmed a second time. The header promises one four-byte comparison per candidate, so I keep a `searched` count and clear the lanes below it. The shift is `searched - at`. It is zero for ordinary blocks and always below `kBytes`, because `searched < starts` and `starts` is at most `last + kBytes`. That matters for the 64-lane mask, where a shift by 64 would be undefined. Progress is safe too: after a block at `last`, `searched` is at least `starts` and the loop ends.

With this, a smaller block type is only useful when the readable bytes cannot hold even one block of the current type. That is known before the loop starts, so the dispatch moves to the front and passes `text`, `length` and `readable` on unchanged. The offset arithmetic on the returned value then has no purpose. I considered a separate tail step after the loop, but it would duplicate the masking and confirmation, whereas one loop with a clamped offset keeps a single copy of both.

The scalar loop now only sees texts with fewer than 19 readable bytes, because the smallest blocks are 16 bytes. It can still do better than one start per step. The last byte of a four-byte window limits where the next separator can end. After a `'\r'` it can end one byte on, after a `'\n'` that failed the comparison two bytes on, and after any other byte four bytes on.

For 18 bytes without `'\r'` or `'\n'`, the present loop tests 15 starts, while the new one looks at offsets 3, 7, 11 and 15. For `"Host: a\r\n\r\n"`, which is 11 bytes long, both return 7. The present loop gets there on its eighth start, and the new one looks at offsets 3, 7, 8 and 10. The comparison at 8 fails and the one at 10 succeeds.

A test should compare every available kernel with a naive search, for lengths from 0 to a few blocks and with `readable` equal to `length` as well as somewhat larger. It should put the separator at every start, and also just past `length` within the readable bytes, where it must not be found. Near misses such as `"\r\n\n\n"` in the overlapped region are worth including. Runs like `"\r\r\n\r\n"` exercise the scalar steps. Ending the buffer exactly at `readable` under a memory checker would confirm the read bound.

@@ -15,49 +15,62 @@
   return bytes::load32(reinterpret_cast<const unsigned char*>("\r\n\r\n"));
 }
 
-// The reference: one start at a time, the last byte first (a '\n' three on from a '\r' is rare
-// in a head).
+// The reference, also for texts with too few readable bytes for any block. The last byte of a
+// window of four says how far on the next one is: a '\r' may be the third byte of a separator
+// one on, a '\n' the second byte of one two on, and any other byte is in no separator at all.
 std::size_t find_blank_line_scalar(const unsigned char* text, std::size_t length) noexcept {
   if (length < 4) return kNone;
   const std::uint32_t separator = separator_word();
-  for (std::size_t start = 0; start + 4 <= length; ++start) {
-    if (text[start + 3] == '\n' && bytes::load32(text + start) == separator) return start;
+  for (std::size_t end = 3; end < length;) {
+    if (text[end] == '\n') {
+      if (bytes::load32(text + end - 3) == separator) return end - 3;
+      end += 2;
+    } else {
+      end += text[end] == '\r' ? 1 : 4;
+    }
   }
   return kNone;
 }
 
 // The starts of a block where '\r' is at the start and '\n' three bytes on are the candidates,
 // each confirmed whole. A block is read only where its bytes and the three after it lie within
-// the readable bytes; the starts beyond the text are masked off. What is left when no whole
-// block fits goes to the next smaller block type, and below the smallest to the reference.
+// the readable bytes; the starts beyond the text are masked off. Where the next block would not
+// fit, the one that ends with the readable bytes is read instead, and the starts it shares with
+// the block before are masked off too, so that no candidate is confirmed twice. Readable bytes
+// too few for one block go to the next smaller block type, and below the smallest to the
+// reference.
 template <class Block, class... Smaller>
 std::size_t find_blank_line_blocks(const unsigned char* text, std::size_t length,
                                    std::size_t readable) noexcept {
   using Mask = typename Block::Mask;
   constexpr std::size_t kBytes = Block::kBytes;
   if (length < 4) return kNone;
-  const std::size_t starts = length - 3;  // the starts are [0, starts)
+  if (readable < kBytes + 3) {
+    if constexpr (sizeof...(Smaller) == 0) {
+      return find_blank_line_scalar(text, length);
+    } else {
+      return find_blank_line_blocks<Smaller...>(text, length, readable);
+    }
+  }
+  const std::size_t starts = length - 3;           // the starts are [0, starts)
+  const std::size_t last = readable - kBytes - 3;  // the last offset a block can be read at
   const std::uint32_t separator = separator_word();
   const Block cr = Block::splat('\r');
   const Block lf = Block::splat('\n');
-  std::size_t at = 0;
-  for (; at < starts && at + kBytes + 3 <= readable; at += kBytes) {
+  std::size_t searched = 0;  // the starts below this one are done
+  while (searched < starts) {
+    const std::size_t at = searched < last ? searched : last;
     Mask mask = static_cast<Mask>((Block::load(text + at) == cr).bits() &
                                   (Block::load(text + at + 3) == lf).bits());
+    mask &= static_cast<Mask>(~Mask{0} << (searched - at));
     if (starts - at < kBytes) mask &= static_cast<Mask>((Mask{1} << (starts - at)) - 1);
     for (; mask != 0; mask &= static_cast<Mask>(mask - 1)) {
       const std::size_t candidate = at + static_cast<std::size_t>(simd::first_lane(mask));
       if (bytes::load32(text + candidate) == separator) return candidate;
     }
+    searched = at + kBytes;
   }
-  if (at >= starts) return kNone;
-  std::size_t rest;
-  if constexpr (sizeof...(Smaller) == 0) {
-    rest = find_blank_line_scalar(text + at, length - at);
-  } else {
-    rest = find_blank_line_blocks<Smaller...>(text + at, length - at, readable - at);
-  }
-  return rest == kNone ? kNone : at + rest;
+  return kNone;
 }
 
 QUORIL_SIMD_FLATTEN std::size_t find_blank_line_portable(const unsigned char* text,
